The closing "Compression: ..." line that start_compression puts in the status cannot be trusted. After the server refuses a kind it advertised, the line says "the server offers none". A long refusal can run into the closing line or push it out of the status. A second call while an overview extension is on negotiates again and may report no compression. Wanted: a line saying that the server refused what it offers, refusals shortened or left out so that they never cost the closing line its room, and a repeated call that reports the active extension without asking the server. Users rely on this line to see what is in use.

start_compression promises its callers two things: a return value saying whether compression is on, and one closing line in the status saying which kind. The refusals that the server gave on the way come before that line. I find three situations in which the closing line is wrong, damaged or missing. They share one cause: the function treats the status as a place to drop texts, and does not keep track of what the final line has to say.

The first situation is a plain refusal. When COMPRESS DEFLATE is offered and the reply is not a go-ahead, the code appends the reply, clears it and moves on to the overview extensions. Nothing records that an offer was made and turned down. If no extension is turned on either, the last statement chooses between two texts, and it looks only at deflate_refused() and overview_compression_refused(). Those flags belong to the session and mean that compressed data failed to inflate earlier, so a refusal given a moment ago does not set them.

Take a server that lists COMPRESS DEFLATE and no overview extension, and answers the command with 403. Under the present lines the status holds the 403 line followed by "Compression: none, the server offers none". The two lines contradict each other, and the second one is false. With the new lines a local flag, offer_refused, is set at the refusal, and the closing line becomes "Compression: none, the server refused what it offers".

The flag has to stay local. The session offers refuse_overview_compression(), but that call means that the extension is not asked for again during the run, because its data was bad. A 403 may be temporary, so recording it there would change how later connections negotiate. I only want a truthful sentence about this negotiation.

There are then three reasons for ending without compression, and their order matters. I keep "the server's compressed data failed before" first, under exactly the condition it has today. The refusal text comes next, and "the server offers none" is left for the case where neither applies. A session with bad data behind it therefore reads as it does now, even if another kind is also refused this time.

The second situation is about space. The status is a BoundedText, and append_cut adds only what fits. The reply has a capacity of 512, so it can hold 511 characters, and it is appended without regard for what must follow. With an empty status of capacity 512 and a refusal of 511 characters, the present code fills the status completely, and the closing line that follows adds nothing at all. The reader gets a long server message and no statement about compression.

The same long refusal also does harm when the status is roomy. A reply that was cut at its capacity has lost its line end, so the closing line continues on the same line as the server's text. send_command adds the command to a refusal, which makes such a cut somewhat more likely than the length of the server's own line suggests. Whoever shows the status line by line then does not find a line that starts with "Compression:".

Both effects are best handled where a refusal enters the status, so I want one small helper, add_refusal, used by the DEFLATE branch and the GZIP branch alike. It strips the trailing CR and LF, cuts the rest so that its own line end and the longest closing line still fit, and then adds CR LF. In the example above, the longest closing line has 63 characters, so 65 are held back and 446 characters of the refusal remain. With CR LF that makes 448, the refusal sentence takes 54 more, and the status ends at 502 characters with both lines whole.

I considered simply appending a refusal with append(), which drops a message that does not fit. That protects nothing, because a refusal that just fits can still use the room the closing line needs. Raising the reply capacity does not help either, since the status is owned by the caller and its capacity is not ours to choose. Holding room back is the only choice that works for whatever capacity a caller has picked. To keep the held-back size honest, I name the closing lines as constants and compute the size from them, so that a reworded line cannot silently outgrow it.

Some edges follow from that rule. When no more room is left than has to be held back, the refusal is left out entirely, because a bare line end would help nobody. A second refusal can meet this case if the first one was long; the first is then kept and the second is lost, which I accept. An empty reply adds nothing, as today. An ordinary refusal ending in CR LF that fits comes out character for character as before, while one ending in a bare LF now gets CR LF. If the caller hands over a status that is already nearly full, the closing line is still cut, because I do not remove text that someone else wrote.

The third situation is the repeated call. The function returns at once when deflate_active() is true, but it has no such check for an overview extension. This matters because the function is called both while a session is opened, when compress is set, and directly by the run driver. With GZIP already on, a second call goes through the whole negotiation again. If the server refuses the repeated request and does not offer XZVER, the call returns 0 and the status says that there is no compression, while the session's mode is still gzip. If XZVER is offered, the mode even changes to xzver, although the server never agreed to leave the GZIP form.

The cure is to look at overview_compression() right after the deflate check. When it is not none, the call appends the line of the mode that is on and returns 1, before any command is sent. I append the line rather than staying silent because a successful second negotiation appends that same line today, and callers should keep it. The deflate shortcut stays as it is and appends nothing. Since session.close() drops what the connection negotiated, a new connection starts with none and negotiates normally.

Three places now end with an overview extension on: the repeated call, the GZIP acceptance and the XZVER choice. They share report_overview, which reads the mode from the session instead of being told it, so the text cannot differ from the state. The in-use texts themselves do not change, and neither do the commands of a first negotiation. The transport failures keep their direct append_cut, because a 799 text is not a refusal and no closing line follows it. The description at the top of the file has to mention the repeated call and the shortened refusals.

Tests should pin each situation with a scripted stream. One offers DEFLATE alone, answers 403, and expects the refusal line, the new sentence and a return value of 0. One gives a status of capacity 512 and a refusal longer than the reply can hold, and expects the status to end in a complete closing line that starts on its own line. One turns GZIP on, calls again, and expects 1, the GZIP line, an unchanged mode and no further command on the stream. A server without any offer should still produce "the server offers none".

@@ -2,18 +2,39 @@
  * Reads a server's capability list and negotiates compression on a session. read_capabilities
  * sends CAPABILITIES once and stores the lines on the session. start_compression relies on that
  * list: it tries COMPRESS DEFLATE first and then the overview-only extensions, skipping any kind
- * the session records as refused. It appends the server's refusals and a closing line to the
- * status.
+ * the session records as refused. An overview extension that is already on is kept and reported
+ * again without asking the server. It appends the server's refusals and a closing line to the
+ * status; a refusal is shortened, or left out, where the closing line would not fit behind it.
  */
 #include "nntp/compression.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace qel {
 
 namespace {
 
 constexpr std::size_t kReplySize = 512;
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The closing lines of start_compression: what is in use, or why nothing is.
+constexpr std::string_view kDeflateInUse = "Compression: COMPRESS DEFLATE in use\r\n";
+constexpr std::string_view kGzipInUse =
+    "Compression: XFEATURE COMPRESS GZIP in use for overview data\r\n";
+constexpr std::string_view kXzverInUse = "Compression: XZVER in use for overview data\r\n";
+constexpr std::string_view kFailedBefore =
+    "Compression: none, the server's compressed data failed before\r\n";
+constexpr std::string_view kOfferRefused =
+    "Compression: none, the server refused what it offers\r\n";
+constexpr std::string_view kNoneOffered = "Compression: none, the server offers none\r\n";
+
+// The room a refusal leaves behind it in the status: enough for any closing line.
+constexpr std::size_t kClosingRoom =
+    std::max({kDeflateInUse.size(), kGzipInUse.size(), kXzverInUse.size(), kFailedBefore.size(),
+              kOfferRefused.size(), kNoneOffered.size()});
 
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -42,6 +63,26 @@
   // empty.
   line.remove_prefix(end == std::string_view::npos ? line.size() : end);
   return word;
+}
+
+// Adds the server's refusal to the status as a line of its own, cut so that the closing line still
+// fits behind it. A refusal that would get no room at all is left out.
+void add_refusal(BoundedText& status, std::string_view refusal) {
+  // A long reply may have been cut before its line end, so the line end is always set here. For a
+  // reply without other characters the search gives npos, and npos + 1 is 0.
+  refusal = refusal.substr(0, refusal.find_last_not_of(kLineEnd) + 1);
+  const std::size_t reserved = kLineEnd.size() + kClosingRoom;
+  if (refusal.empty() || status.room() <= reserved) return;
+  status.append_cut(refusal.substr(0, status.room() - reserved));
+  status.append_cut(kLineEnd);
+}
+
+// Appends the closing line of the overview extension that is on for the session. Returns 1, the
+// result of start_compression in that case.
+int report_overview(const NntpSession& session, BoundedText& status) {
+  const bool gzip = session.overview_compression() == NntpSession::OverviewCompression::gzip;
+  status.append_cut(gzip ? kGzipInUse : kXzverInUse);
+  return 1;
 }
 
 }  // namespace
@@ -90,8 +131,15 @@
 
 int start_compression(NntpSession& session, BoundedText& status) {
   if (session.deflate_active()) return 1;
+  // The server already agreed to this extension. Asking again could end in a refusal, and the
+  // status would then contradict the mode that the session still reads overview data in.
+  if (session.overview_compression() != NntpSession::OverviewCompression::none) {
+    return report_overview(session, status);
+  }
   if (read_capabilities(session, status) < 0) return -1;
   const std::vector<std::string>& caps = session.capabilities();
+  // Whether the server turned down a kind it offers during this call.
+  bool offer_refused = false;
   BoundedText reply(kReplySize);
 
   if (!session.deflate_refused() && offers(caps, "COMPRESS", "DEFLATE")) {
@@ -110,11 +158,12 @@
         session.close();
         return -1;
       }
-      status.append_cut("Compression: COMPRESS DEFLATE in use\r\n");
+      status.append_cut(kDeflateInUse);
       return 1;
     }
     // A refusal is passed on to the status, and the overview extensions are tried next.
-    status.append_cut(reply.view());
+    add_refusal(status, reply.view());
+    offer_refused = true;
     reply.clear();
   }
 
@@ -128,21 +177,23 @@
       // Any 2xx reply counts as acceptance.
       if (reply.view().starts_with("2")) {
         session.set_overview_compression(NntpSession::OverviewCompression::gzip);
-        status.append_cut("Compression: XFEATURE COMPRESS GZIP in use for overview data\r\n");
-        return 1;
+        return report_overview(session, status);
       }
-      status.append_cut(reply.view());
+      add_refusal(status, reply.view());
+      offer_refused = true;
     }
     // XZVER is chosen from the capability alone; no command is sent for it here.
     if (offers(caps, "XZVER")) {
       session.set_overview_compression(NntpSession::OverviewCompression::xzver);
-      status.append_cut("Compression: XZVER in use for overview data\r\n");
-      return 1;
-    }
-  }
-  status.append_cut(session.deflate_refused() || session.overview_compression_refused()
-                        ? "Compression: none, the server's compressed data failed before\r\n"
-                        : "Compression: none, the server offers none\r\n");
+      return report_overview(session, status);
+    }
+  }
+  // Data that failed earlier in the session is named before a refusal of this call.
+  if (session.deflate_refused() || session.overview_compression_refused()) {
+    status.append_cut(kFailedBefore);
+  } else {
+    status.append_cut(offer_refused ? kOfferRefused : kNoneOffered);
+  }
   return 0;
 }
 
